The shape tests check that a refused call returns its failure value, and often which message it leaves. They rarely check that the sheet is otherwise unchanged, although the interface promises that a refused operation changes nothing. In the old-format test the refused width even equals the width already set, so a half-done call would pass. Please cover this for sizes, hiding, grouping and merges that run off the sheet, for merge positions outside the list, for clears that would cut an array, and for loaded rows after calls that need unloaded ones.

The interface header states that a refused operation sets a message naming the cause, changes nothing, writes no output and returns its failure value. The shape tests hold the library to the return value and often to the message, but they mostly leave out the "changes nothing" part. That part matters most for calls that take a range, because an implementation that works column by column or row by row can alter the valid part before it meets the invalid one.

The clearest example is in OldBooksHaveLowerRows. It sets columns 0 to 255 to width 12 and then expects setCol(0, 256, 12) to fail. If the library widened columns 0 to 255 first and only then refused column 256, those columns would still read 12, so even a colWidth check after that call could not expose the fault. With a refused setCol(0, 256, 20) instead, the same faulty library would read 20 for column 0, while a correct one still reads 12. I keep the present call and put the second one after it, checking both column 0 and column 255.

The same test also merges the whole old sheet, rows 0 to 65535 and columns 0 to 255. Asking for rows 0 to 65536 has to fail, and mergeSize should stay at 1. This pins the row limit for merges next to the column limit for widths, and it needs no further setup.

The current file format deserves the same treatment, and there a table of calls fits well, since the calls differ only in what they pass. The sheet gets width 20 on column 2 and height 30 on row 2. After that, setCol, setColHidden and groupCols reach column 16384, while setRow, setRowHidden, groupRows and setMerge reach row 1048576. Both numbers are one past the last valid index. The two range calls on rows and the two on columns begin at index 2, so a partial application would show on the row or column that already has a size. More precisely, setCol would turn width 20 into 9, the default collapse of groupCols and groupRows would hide index 2, and setMerge would leave a merge behind.

I run the state check after each call and not just once at the end, so that the trace names the call that did the damage. The same check then goes to expect_before_and_after_a_save, which also catches a change that only comes out in the written file. For the message I only require that it is not "ok". The header promises a cause but not its wording, and I do not want to guess the text.

In the merge test the list has three entries at the point of the check, so -1 and 3 are the nearest positions outside it. merge_of starts from an array of -1 values and ignores the return value, which makes it a direct test that a failing lookup writes no output: the result has to equal kNone. delMergeByIndex has to return false for both positions, and mergeSize has to remain 3. I place this before the delMerge(3, 3) check, so the "ok" message that follows still belongs to delMerge. The header separates a refusal from a question whose answer is "none", and I leave open which of the two an unknown position is by not checking the message there.

For clear the present lines compare only the message, because clear returns nothing. Clearing row 4 alone, or rows 5 to 9, would each take one cell out of the array in A5:A6. Once both have been refused, A5 should still be a formula and A6 should still read 16, the value that the array has there in this book. The later clear that takes the array as a whole is unaffected, since the new checks only read.

The test for partly loaded books has the same gap. Its calls fail because they need a row outside rows 1 and 2, but some of them also cover loaded rows. One is groupRows(1, 2), which needs row 3 for the summary, and another is clear(1), which starts on loaded row 1 and stops at row 3. A library that acted before it checked would hide rows 1 and 2 in the first case and lose their cells in the second.

For the hidden state I take a snapshot before the calls and compare with it after each one, so the test does not depend on how the package sets those two rows. For the cells I read B2, which holds 45000 in this package. These reads reset the book's message, so they have to come after the message comparison within the loop.

I considered one shared helper that would compare a whole saved part before and after a refusal. It would be broader, but a failure would then show two long XML texts instead of the width or row that moved, so I prefer these small reads. They use only calls of the public interface, and the include list stays as it is.

@@ -175,10 +175,50 @@
   EXPECT_EQ(old.sheet->colWidth(0), 8.43);
   EXPECT_TRUE(old.sheet->setCol(0, 255, 12) && old.sheet->setMerge(0, 65535, 0, 255));
   EXPECT_FALSE(old.sheet->setCol(0, 256, 12));
+  // A refused call leaves the columns that the book does have as they were, and adds no merge.
+  EXPECT_FALSE(old.sheet->setCol(0, 256, 20));
+  EXPECT_EQ(old.sheet->colWidth(0), 12);
+  EXPECT_EQ(old.sheet->colWidth(255), 12);
+  EXPECT_FALSE(old.sheet->setMerge(0, 65536, 0, 255));
+  EXPECT_EQ(old.sheet->mergeSize(), 1);
   old.sheet->writeNum(65535, 255, 1);
   // With no arguments clear empties the whole sheet, so lastRow drops to 0.
   old.sheet->clear();
   EXPECT_EQ(old.sheet->lastRow(), 0);
+}
+
+// Column 16384 and row 1048576 are one past the last. A range that reaches them is refused as a
+// whole, so its part on the sheet stays as it was.
+TEST(Shape, CallsThatLeaveTheSheetChangeNothing) {
+  Stage stage;
+  stage.sheet->setCol(2, 2, 20);
+  stage.sheet->setRow(2, 30);
+  const struct {
+    const char* call;
+    std::function<bool()> done;
+  } cases[] = {
+      {"setCol", [&] { return stage.sheet->setCol(2, 16384, 9); }},
+      {"setColHidden", [&] { return stage.sheet->setColHidden(16384, true); }},
+      {"groupCols", [&] { return stage.sheet->groupCols(2, 16384); }},
+      {"setRow", [&] { return stage.sheet->setRow(1048576, 9); }},
+      {"setRowHidden", [&] { return stage.sheet->setRowHidden(1048576, true); }},
+      {"groupRows", [&] { return stage.sheet->groupRows(2, 1048576); }},
+      {"setMerge", [&] { return stage.sheet->setMerge(2, 1048576, 2, 2); }},
+  };
+  const auto unchanged = [&] {
+    EXPECT_EQ(stage.sheet->colWidth(2), 20);
+    EXPECT_EQ(stage.sheet->colWidth(3), 8.43);
+    EXPECT_EQ(stage.sheet->rowHeight(2), 30);
+    EXPECT_FALSE(stage.sheet->colHidden(2) || stage.sheet->rowHidden(2));
+    EXPECT_EQ(stage.sheet->mergeSize(), 0);
+  };
+  for (const auto& [call, done] : cases) {
+    SCOPED_TRACE(call);
+    EXPECT_FALSE(done());
+    EXPECT_NE(stage.message(), "ok");
+    unchanged();
+  }
+  expect_before_and_after_a_save(stage, unchanged);
 }
 
 // The first group is left open (level 1). The group inside it collapses by default, which hides
@@ -243,6 +283,12 @@
     EXPECT_EQ(merge_at(*stage.sheet, 0, 0), kNone);
     // The value in the top-left cell of a merge stays readable.
     EXPECT_EQ(stage.sheet->readNum(1, 2), 5);
+    // Positions before and behind the list name no merge: nothing is written and nothing goes.
+    for (const int index : {-1, 3}) {
+      EXPECT_EQ(merge_of(*stage.sheet, index), kNone) << index;
+      EXPECT_FALSE(stage.sheet->delMergeByIndex(index)) << index;
+    }
+    EXPECT_EQ(stage.sheet->mergeSize(), 3);
     EXPECT_FALSE(stage.sheet->delMerge(3, 3));
     EXPECT_EQ(stage.message(), "ok");
   });
@@ -292,6 +338,9 @@
   EXPECT_EQ(stage.message(), "cell A5 is part of the array formula in A5:A6");
   sheet->clear(5, 9, 0, 5);
   EXPECT_EQ(stage.message(), "cell A6 is part of the array formula in A5:A6");
+  // Neither call has touched the array.
+  EXPECT_TRUE(sheet->isFormula(4, 0));
+  EXPECT_EQ(sheet->readNum(5, 0), 16);
   sheet->setMerge(4, 5, 1, 2);
   sheet->setRow(4, 40);
   // Clearing A1:A2 also removes the comment in A1.
@@ -374,6 +423,8 @@
   // Only rows 1 and 2 of the first sheet are loaded.
   Stage stage = rich_book(0, 1, 2);
   libxl::Sheet* sheet = stage.sheet;
+  const auto hidden = [&] { return std::array{sheet->rowHidden(1), sheet->rowHidden(2)}; };
+  const auto hidden_before = hidden();
   const struct {
     const char* call;
     std::function<bool()> failed;
@@ -394,6 +445,9 @@
     SCOPED_TRACE(call);
     EXPECT_TRUE(failed());
     EXPECT_EQ(stage.message(), "row " + std::to_string(row) + " of sheet \"Data\" is not loaded");
+    // The loaded rows that a call covers too are neither hidden nor cleared by it.
+    EXPECT_EQ(hidden(), hidden_before);
+    EXPECT_EQ(sheet->readNum(1, 1), 45000);
   }
   // Inside rows 1 and 2, with no summary row, grouping works. Merges and column widths are not
   // refused here even where they lie outside those rows.
